When a helper step in the X server tests fails, the report often blames something else. If `xdotool` cannot type or click, some tests say that the display lost the input. A second connection that does not open looks like a window that is gone. The clipboard children return a bare status that does not say which step went wrong. Two tests can also take down the whole test program when a check fails while their helper thread is running. These failures should be reported as what they are, and the remaining tests should still run.

These tests depend on helpers that are not under test: `xdotool`, a second Xlib connection and child processes that use the clipboard. When a helper fails, the test should say so. At several places it either discards the helper's result, confuses it with an answer from the server, or ends in a way that hides the report.

The smallest case is `attributesOf`. It starts with `ok` false and returns that result unchanged when `XOpenDisplay` gives null. The same false value is what a failed `XGetWindowAttributes` produces for a window that no longer exists. A test that expects a window to be gone, as at least one probably does, would therefore pass without having asked the server anything. I want the failed connection recorded as a failure inside the helper, so that every caller gets it. `ADD_FAILURE` does this without changing the return type, and `XDisplayName(nullptr)` adds the display that was tried.

The blocked-wait test discards both `xdotool` results. Suppose the program cannot be started, in which case `runProgram` returns -1. Today nobody looks at that value, the watchdog eventually signals `queueEvent`, and `woken` is `WAIT_OBJECT_0`, which is 0, instead of the expected 1. The report then says that the wait was not woken by input, which points at the display code. With the status kept in `typed`, the test first reports that -1 is not 0 because `xdotool` did not type q, and only then reports the consequence.

`typed` is written on the typing thread and read on the test's thread, so it must only be read after the join. I therefore move the check of `woken` below `typist.join()`, next to the check of the status. The same variable serves the second key and is set back to -1 before that thread starts, so an old 0 cannot pass for a new one.

The loop around `GetMessageW` can end without the key in two ways: the watchdog's `WM_APP + 7` arrives, or `GetMessageW` returns something that is not positive. `EXPECT_TRUE(gotKey)` does not tell them apart. The last value of `message.message` does, because any `WM_APP + 7` that is retrieved ends the loop at once. The failure text can be chosen from that value.

The press-and-release test has a worse problem. It uses `ASSERT_EQ` on the `mousedown` and `mouseup` runs while `other` is still running. A failing `ASSERT_EQ` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends, including the tests that have not run yet. On the `mouseup` path the other thread may also still be held, because `release` has not been set.

I considered a guard object that joins on scope exit. It would have to set `release` and clear the hook as well, in the right order, which is more machinery than one test needs. It is simpler to keep the two statuses in `pressStatus` and `releaseStatus`, go through the existing sequence of release, join and clearing the hook, and assert afterwards. The order of the assertions then follows the order of causes: press, release, and last whether the thread was held. When the press fails there is no point in waiting ten seconds for an event that will not come, so `wasHeld` is false straight away in that case. With a working `xdotool` the sequence of actions is the one that runs today.

The popup test ignores its click in a similar way. The hook runs `xdotool` and drops the result, and a failed click later appears as "the click was lost". I want the status stored from the hook and asserted right after the check of `looks`. That order matters, because when the hook never runs the status still holds its initial -1, and the failure to report then is the missing look, not `xdotool`. I prefer this to an expectation inside the hook, because an `ASSERT_EQ` outside it stops the test before it accuses the popup.

The two clipboard children return numbers that carry little information. `ReadClipboard` returns 1 both when the clipboard does not open and when no text arrives, and it ignores the results of `fwrite` and `fflush`, so a short write still exits with 0. `OwnClipboard` folds three calls into a single status 2. The children's standard error is copied to the test's once they end, so a line there reaches whoever reads the failure. A small function that prints the step and returns the status keeps each exit to one statement. The statuses keep their present values, and a failed write now counts as 1. A child that got no text stops before writing to standard output, which loses nothing, since the status already fails the test.

On the parent's side, the large text is compared as a whole and only the number of bytes read is printed. If the child returns 65536 bytes of a longer text, today's message is "read 65536 bytes", which does not say whether those bytes are right. A four-iterator `std::mismatch` handles unequal lengths and gives the first differing position. In this example, with a correct prefix, the message also states the expected size and says that the texts are alike up to byte 65536. That separates a truncated transfer from a damaged one.

The second half of that test waits up to 30000 milliseconds for the child's text, even when the child is already gone. If `EmptyClipboard` fails in the child, it exits with 2, and the parent still polls for the full time before `got` turns out false. The condition can return `done.load()` when the text does not match, so the polling ends with the child. Since the condition can now be true without any text, success has to be judged by `fromChild`, which is only assigned after the prefix has matched. A non-empty `fromChild` means exactly what `got` meant, so the check stays as strict as before.

Taking the clipboard back has the same thread hazard as the mouse test: `ASSERT_TRUE(OpenClipboard(nullptr))` can return while `owner` is joinable. I keep the results of opening and emptying in variables, close only what was opened, and check both after the join. If taking it back fails, the child still gives up after its 20000 milliseconds, which is inside the 30000 that the parent pumps, so the join does not hang. The result of `EmptyClipboard`, ignored at this point today, becomes a check too. It should hold, because the child cannot end with 0 unless it loses the clipboard.

No new test case is needed, because the failing paths depend on broken tools that the suite cannot sensibly fake. What has to be pinned down is that with a working server and `xdotool` each existing check still runs and still passes. The final check, that the clipboard is empty for everyone, stays where it is. The new checks on statuses only demand what the later checks in the same tests already rely on.

@@ -86,8 +86,11 @@
 {
     Attributes result{false, {}};
     Display* other = XOpenDisplay(nullptr);
-    if (!other)
+    if (!other) {
+        // Told apart from the server's answer that there is no such window.
+        ADD_FAILURE() << "no second connection to the display \"" << XDisplayName(nullptr) << "\"";
         return result;
+    }
     result.ok = XGetWindowAttributes(other, id, &result.value) != 0;
     XCloseDisplay(other);
     return result;
@@ -183,20 +186,26 @@
         SetEvent(queueEvent);
         PostThreadMessageW(self, WM_APP + 7, 0, 0);
     });
-    std::thread typist([] { runProgram("xdotool", {"key", "q"}); });
+    // What xdotool ended with; read once its thread has been joined.
+    int typed = -1;
+    std::thread typist([&] { typed = runProgram("xdotool", {"key", "q"}); });
     DWORD woken = MsgWaitForMultipleObjectsEx(1, &queueEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    typist.join();
+    EXPECT_EQ(typed, 0) << "xdotool did not type q";
     EXPECT_EQ(woken, WAIT_OBJECT_0 + 1) << "woken by input, not by the watchdog's event";
-    typist.join();
-
-    std::thread second([] { runProgram("xdotool", {"key", "w"}); });
+
+    typed = -1;
+    std::thread second([&] { typed = runProgram("xdotool", {"key", "w"}); });
     MSG message{};
     bool gotKey = false;
     while (!gotKey && GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_APP + 7) {
         gotKey = message.message == WM_KEYDOWN && message.wParam == 'W';
         DispatchMessageW(&message);
     }
-    EXPECT_TRUE(gotKey);
     second.join();
+    EXPECT_EQ(typed, 0) << "xdotool did not type w";
+    EXPECT_TRUE(gotKey) << (message.message == WM_APP + 7 ? "the watchdog ended the wait for the key"
+                                                          : "GetMessageW ended the loop before the key came");
     finished = true;
     watchdog.join();
     CloseHandle(queueEvent);
@@ -232,14 +241,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    ASSERT_EQ(runProgram("xdotool", {"mousedown", "1"}), 0);
-    const bool wasHeld = held.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Nothing is asserted until the other thread has been joined: leaving the
+    // test before that would end the whole test program.
+    const int pressStatus = runProgram("xdotool", {"mousedown", "1"});
+    const bool wasHeld = pressStatus == 0
+        && held.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // This thread reads the release while the other is held.
-    ASSERT_EQ(runProgram("xdotool", {"mouseup", "1"}), 0);
+    const int releaseStatus = runProgram("xdotool", {"mouseup", "1"});
     recorder.pumpUntil([&] { return recorder.received(WM_LBUTTONUP); }, 5000);
     release.set_value();
     other.join();
     X11Display::setAfterReadForTesting(nullptr);
+    ASSERT_EQ(pressStatus, 0) << "xdotool did not press the button";
+    ASSERT_EQ(releaseStatus, 0) << "xdotool did not release the button";
     ASSERT_TRUE(wasHeld) << "the other thread read nothing";
     recorder.pumpUntil([&] { return recorder.messages(WM_LBUTTONDOWN, WM_LBUTTONUP).size() == 2; }, 5000);
     EXPECT_EQ(recorder.messages(WM_LBUTTONDOWN, WM_LBUTTONUP), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -458,13 +472,15 @@
 
     // xdotool has ended once the server has taken its click.
     int looks = 0;
+    int clickStatus = -1;
     X11Display::setWhileLookingBeneathForTesting([&] {
         if (looks++ == 0)
-            runProgram("xdotool", {"click", "1"});
+            clickStatus = runProgram("xdotool", {"click", "1"});
     });
     ShowWindow(cover, SW_HIDE);
     X11Display::setWhileLookingBeneathForTesting(nullptr);
     ASSERT_EQ(looks, 1) << "the popup did not look beneath it as the window under it went";
+    ASSERT_EQ(clickStatus, 0) << "xdotool did not click while the popup looked beneath it";
     EXPECT_TRUE(button.pumpUntil([&] { return button.messages(WM_LBUTTONDOWN, WM_LBUTTONUP).size() == 2; }))
         << "the click was lost";
     viewer.pumpPending();
@@ -510,26 +526,44 @@
     DestroyWindow(window);
 }
 
+// Tells on standard error, which is copied to the test's once the child has
+// ended, what the child failed at; gives back the status to end with.
+static int childFailed(int status, const char* reason)
+{
+    std::fprintf(stderr, "clipboard child: %s\n", reason);
+    return status;
+}
+
 TESVARA_CHILD_MAIN(ReadClipboard)
 {
+    if (!OpenClipboard(nullptr))
+        return childFailed(1, "the clipboard to read did not open");
     std::wstring text;
-    bool ok = OpenClipboard(nullptr) && GetClipboardUnicodeText(text);
+    const bool ok = GetClipboardUnicodeText(text);
     CloseClipboard();
+    if (!ok)
+        return childFailed(1, "no text came from the clipboard's owner");
     std::string utf8 = utf8FromWide(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fflush(stdout);
-    return ok ? 0 : 1;
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() || std::fflush(stdout) != 0)
+        return childFailed(1, "the text read could not be written out whole");
+    return 0;
 }
 
 TESVARA_CHILD_MAIN(OwnClipboard)
 {
-    if (!OpenClipboard(nullptr) || !EmptyClipboard() || !SetClipboardUnicodeText(L"from the child: \u00fcn\u00efc\u00f6d\u00e9 \u2713"))
-        return 2;
+    if (!OpenClipboard(nullptr))
+        return childFailed(2, "the clipboard to own did not open");
+    if (!EmptyClipboard())
+        return childFailed(2, "the clipboard could not be emptied");
+    if (!SetClipboardUnicodeText(L"from the child: \u00fcn\u00efc\u00f6d\u00e9 \u2713"))
+        return childFailed(2, "the text could not be put on the clipboard");
     CloseClipboard();
     // Serves the other program until it takes the clipboard back.
     MessageRecorder recorder;
     bool lost = recorder.pumpUntil([] { return !clipboardOwnedByThisProcess(); }, 20000);
-    return lost ? 0 : 1;
+    if (!lost)
+        return childFailed(1, "nobody took the clipboard back in 20 seconds");
+    return 0;
 }
 
 TEST_F(OnX11, ClipboardRoundTripWithAnotherProgram)
@@ -554,8 +588,12 @@
     });
     EXPECT_TRUE(recorder.pumpUntil([&] { return done.load(); }, 30000));
     reader.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(output == utf8FromWide(large)) << "read " << output.size() << " bytes";
+    EXPECT_EQ(status, 0) << "the child that reads the clipboard failed";
+    const std::string expected = utf8FromWide(large);
+    const auto alike =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first - output.begin();
+    EXPECT_TRUE(output == expected) << "read " << output.size() << " of " << expected.size()
+                                    << " bytes, alike up to byte " << alike;
 
     done = false;
     std::thread owner([&] {
@@ -563,26 +601,33 @@
         done = true;
     });
     std::wstring fromChild;
-    bool got = recorder.pumpUntil([&] {
+    recorder.pumpUntil([&] {
         std::wstring text;
         if (OpenClipboard(nullptr)) {
             GetClipboardUnicodeText(text);
             CloseClipboard();
         }
+        // A child that has ended gives no text any more: no use in waiting.
         if (text.rfind(L"from the child", 0) != 0)
-            return false;
+            return done.load();
         fromChild = text;
         return true;
     }, 30000);
-    EXPECT_TRUE(got);
+    EXPECT_FALSE(fromChild.empty()) << (done ? "the child ended before its text was read"
+                                             : "the child's text did not come in time");
     EXPECT_EQ(fromChild, L"from the child: \u00fcn\u00efc\u00f6d\u00e9 \u2713");
     EXPECT_FALSE(clipboardOwnedByThisProcess());
-    // Taking it back ends the child.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    EXPECT_TRUE(recorder.pumpUntil([&] { return done.load(); }, 30000));
+    // Taking it back ends the child; when that fails, the child gives up by
+    // itself. What went wrong is asserted once the thread has been joined:
+    // leaving the test before that would end the whole test program.
+    const bool opened = OpenClipboard(nullptr);
+    const bool emptied = opened && EmptyClipboard();
+    if (opened)
+        CloseClipboard();
+    EXPECT_TRUE(recorder.pumpUntil([&] { return done.load(); }, 30000)) << "the child did not end in time";
     owner.join();
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(opened) << "the clipboard did not open to be taken back";
+    EXPECT_TRUE(emptied) << "the clipboard was not taken back from the child";
+    EXPECT_EQ(status, 0) << "the child that owned the clipboard failed";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "emptied for everyone";
 }
